While the hearing report plays its reveal, every frame builds, fills and strokes the chart's whole curve, although the clip hides most of it at the start. Make the chart's curve work in a frame grow with the part that is uncovered, so that early frames are cheaper. The visible picture should stay the same at any progress, including the finished one.

The header says that the page's canvas calls drawReport on every frame of its reveal, so the chart branch is a hot path. That branch sets a clip of width plot.width() * pr + 2.0, but then loops over all columns, passes every point to smoothPath and copies the result into fill, which is closed down to the baseline. The clip only discards pixels. The path is still built, and the painter probably still has to flatten and stroke the parts that lie outside. At a small pr almost all of that work is thrown away.

I stop collecting points shortly after the uncovered edge. Keeping the finished path between frames would also save work, but it needs state and invalidation that a function drawing straight from the view does not have. Cutting the levels themselves is wrong, because the y of each point is scaled by top, which probably depends on the highest level of the whole chart. So the levels stay complete, and only the points are limited.

The cut must not change a visible pixel. The curve is a Catmull-Rom curve with its end points repeated, so the shape of a segment depends on the point after it. If I stopped at the first point past the edge, the segment crossing the edge would bend differently from the finished chart. With a second point beyond the edge, that segment keeps its real neighbour, and only a segment that starts outside the clip sees a repeated end point. I count a point as beyond when it lies more than 2 px right of the clip's edge, because the 1.6 px stroke reaches 0.8 px to the side and antialiasing can touch one more pixel. The fill then closes under the last built point, which is also outside the clip whenever the loop stops early. The comment about the last column centre has to say this.

Take a plot starting at x = 0 that is 640 px wide with 80 columns, so the centres lie at 4, 12, 20 and so on. At pr 0.5 the clip ends at 320. The present loop yields 80 points, while the new one stops after the centres 324 and 332, which makes 42 points. At pr 0.1 the clip ends at 64, and the centres 68 and 76 end the loop after 10 points. At pr 1.0 no centre lies beyond 642, so all 80 points are built as today, and the picture export, which passes 1.0, keeps its result.

In smoothPath the number of elements is known before the loop: one for the moveTo and three per segment, so 238 for 80 points. Reserving them avoids regrowing the path while it is filled. A single point reserves one element and still gives a path of one element, which an existing test expects. A new test should render the report at a few partial values of progress and compare the chart's pixels left of the uncovered edge with those of the finished picture. That would catch both a bent last segment and a closing line of the fill that shows too early.

@@ -117,6 +117,8 @@
     QPainterPath path;
     if (points.isEmpty()) return path;
     const qsizetype n = points.size();
+    // One element for the moveTo and three for each cubicTo, so the path never regrows.
+    path.reserve(static_cast<int>(3 * n - 2));
     path.moveTo(points[0]);
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const QPointF p0 = points[std::max<qsizetype>(i - 1, 0)];
@@ -236,19 +238,28 @@
     } else {
         // The clip widens with pr from the plot's left edge. It reaches 2 px left, 8 px above and
         // 2 px below the plot so the 1.6 px stroke is not cut at the edges.
-        p.setClipRect(QRectF(plot.left() - 2.0, plot.top() - 8.0, plot.width() * pr + 2.0, plot.height() + 10.0),
+        const double revealed = plot.width() * pr;
+        p.setClipRect(QRectF(plot.left() - 2.0, plot.top() - 8.0, revealed + 2.0, plot.height() + 10.0),
                       Qt::ReplaceClip);
+        // Points far right of the clip would only be built to be cut away, so the loop ends after
+        // the second point beyond it. The first one ends the segment that crosses the clip's edge,
+        // and the second gives that segment the same neighbour, and so the same shape, as in the
+        // finished chart. The 2 px margin covers half the stroke and its antialiasing.
+        const double beyondX = plot.left() + revealed + 2.0;
+        int beyond = 0;
         QVector<QPointF> points;
         points.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < columns && beyond < 2; ++c) {
             const float v = levels[static_cast<std::size_t>(c)];
             const double x = plot.left() + plot.width() * (c + 0.5) / columns;
             const double y = plot.bottom() - plot.height() * std::clamp(v, 0.0f, top) / top;
             points.push_back(QPointF(x, y));
+            if (x > beyondX) ++beyond;
         }
         const QPainterPath curve = smoothPath(points);
         QPainterPath fill = curve;
-        // The fill closes the curve down to the baseline under the first and last column centres.
+        // The fill closes the curve down to the baseline under the first and last point built. When
+        // the loop ended early, the last one lies outside the clip, so its closing line is unseen.
         fill.lineTo(points.back().x(), plot.bottom());
         fill.lineTo(points.front().x(), plot.bottom());
         fill.closeSubpath();
